The format detection tests cover files that must be refused, but the one file they expect to be accepted is a very long GIFT file. Add checks that ordinary short GIFT, Aiken and CSV files are recognised as what they are, so a regression that rejects or confuses them gets caught.

The slots that exercise `detectFormat` today are `notQuestionFiles`, which deals with refused input, and `giftAnswersAfterTheFirstMegabyte`, whose single GIFT question starts only after the first megabyte. Nothing expects `QuestionFormat::Aiken` or `QuestionFormat::Csv` as an answer. If detection stopped recognising an Aiken file, or took a sheet for GIFT, these slots would probably still pass.

I want a data-driven slot, `textQuestionFiles`, with the raw bytes and the expected `QuestionFormat` as columns. Adding rows to `notQuestionFiles` would not work well, because that slot is about refusals and its rows carry a reason, which an accepted file does not need. Separate slots without data would repeat the same comparison for each format. `QuestionFormat` can be a column type directly, since Qt 6 needs no metatype declaration for an enum class. The comparison wraps the expected value in `std::optional<QuestionFormat>`, because that is what `detectFormat` returns.

The inputs should be small and typical. The GIFT row is one question with its answers in braces. The Aiken row is `Which port does SSH use?` with options `A. 22` and `B. 23`, followed by `ANSWER: A`. The CSV row has the header `question,a,b,correct`, which holds exactly the columns that the CSV profile requires, and one record below it. At present no slot feeds the Aiken or CSV bytes to detection. With the new slot, the Aiken bytes must give `QuestionFormat::Aiken` and the CSV bytes `QuestionFormat::Csv`, so either a refusal or a mix-up fails the named row.

I pass a `why` string because the function takes the pointer, but I do not compare it: the header describes that text only for the case where no format is found. I keep to the text formats here. Moodle XML and QTI are recognised from XML or a package, so they would need fixtures of another sort.

@@ -30,6 +30,8 @@
     void categoryPaths();
     void notQuestionFiles_data();
     void notQuestionFiles();
+    void textQuestionFiles_data();
+    void textQuestionFiles();
     // Has no data function: it builds its single input inside the slot.
     void giftAnswersAfterTheFirstMegabyte();
 };
@@ -245,6 +247,27 @@
     QTest::newRow("other binary data") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0", 12) << "binary data, not text";
 }
 
+// Short files of the text formats, each with the format detectFormat must find from the bytes alone.
+void TestHtmlText::textQuestionFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QuestionFormat>("format");
+    QTest::newRow("GIFT") << QByteArray("::Q1:: Which port does SSH use? {=22 ~23}\n") << QuestionFormat::Gift;
+    QTest::newRow("Aiken") << QByteArray("Which port does SSH use?\nA. 22\nB. 23\nANSWER: A\n")
+                           << QuestionFormat::Aiken;
+    // The header holds just the four columns a sheet must have.
+    QTest::newRow("CSV") << QByteArray("question,a,b,correct\nWhich port does SSH use?,22,23,A\n")
+                         << QuestionFormat::Csv;
+}
+
+void TestHtmlText::textQuestionFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QuestionFormat, format);
+    QString why;
+    QCOMPARE(detectFormat(bytes, &why), std::optional<QuestionFormat>(format));
+}
+
 // The loop stops once the size passes 1 << 20, which is 1048576 bytes. The only GIFT question
 // therefore starts after the first megabyte, and detection cannot decide from that part alone.
 void TestHtmlText::giftAnswersAfterTheFirstMegabyte()
